The staged removal of self-intersections is one long loop steered by five one-letter counters and a row of `continue` statements, so it is hard to tell when remove-and-fill gives way to smoothing, and smoothing to growing. Its ending is also split between a boolean and a separate "exhausted" output. Make the three stages and their hand-over readable on their own, with meaningful names for the state, and give one clear answer for how the removal ended. This is the code we tune for difficult meshes. Repaired meshes, removal counts, messages and limits must stay exactly as they are.

The function I am about to rework, `repairIntersectionsWithin`, searches for intersecting triangles, then cuts them out and refills, and falls through to smoothing and then to growing when that does not help. All of this is one `for (;;)` body. The order of the stages is only implied by which `continue` is not taken, and the state lives in `k`, `p`, `m`, `j` and `g`, whose meaning I have to look up in the comments at the top each time.

The hand-over rules are the part that matters, and they are the hardest to see. Remove-and-fill continues while `c != m && p < kMaxRemovePasses`; otherwise control drops into the smoothing code. Smoothing continues while the level taken from `j` is below `kMaxSmoothLevels`; otherwise control drops into growing. Growing returns false once `g - 1` reaches `kMaxGrowLevels`. So each stage answers one yes-or-no question, namely whether another search should follow, but nothing in the code says so.

The second weakness is the result. The function returns a bool and also writes to a `bool* exhausted`. Together they stand for three endings: no intersection left, the last grow level used up, and the limit of searches reached. `cleanMesh` has to declare a flag, pass its address and test it separately from `s`, while `repairIntersections` passes a null pointer for it. Nothing in the types rules out the fourth combination, a success that is also exhausted.

I want one struct, `IntersectionStages`, that holds the state under real names and has one member function per stage. Each stage function returns true when the next search should follow and false when its own means are used up. The hand-over then becomes `removeAndFill(c) || smooth() || grow()`. Short-circuit evaluation gives precisely the present fall-through: `smooth` runs only after `removeAndFill` has returned false, and `grow` runs only after both have.

I considered free functions that take the counters as reference parameters. The stages share too much for that: smoothing resets the remove-pass count and the last intersection count, growing resets the smoothing level, and every stage uses the flag that tells whether the shell count is already small. Such signatures would take eight parameters each. An explicit state machine with a current-stage variable would not fit either, because control can pass through all three stages after a single search, without searching with the fine cell size in between.

For the endings I use an enum, `StageOutcome`, with `kGoOn`, `kClean`, `kGaveUp` and `kExhausted`. One call of `pass()` does one search and whatever follows from it, and the wrapper repeats it while the answer is `kGoOn`. `cleanMesh` then compares one value twice: it leaves at once on `kExhausted`, after recording the round as it does today, and it accepts the round only on `kClean`. `repairIntersections` returns true for `kClean` alone, so its callers still get false for both kinds of failure.

Smoothing and growing begin with the same lines: clear the selection, announce the change, keep the largest shells unless that is known to be needless, and search with 100 triangles per cell. I move these into `searchWholeMesh`. In both places the stage message and the counter reset come before this sequence, and I keep that order. The reset touches only a counter, so its position is harmless, but the stage line has to come before anything that `keepLargestShells` may print.

An example with a stall: suppose the first search finds 12 triangles and the second finds 12 again. Today the first pass has `m` at 0 and `p` at 1, so `m` becomes 12 and the loop continues. In the second pass `c != m` is false and smoothing starts with level 1 in its message. With the new code, `removeAndFill(12)` returns true the first time and sets `lastCount` to 12. The second time it returns false, and `smooth` prints the same level 1.

An example with the pass limit: counts of 40, 30, 20, 12, 8 and 5 never repeat. On the sixth pass `p` is 6, so `p < kMaxRemovePasses` fails and smoothing takes over, while `m` keeps the value 8. The inverted condition in `removeAndFill`, `c == lastCount || removePasses >= kMaxRemovePasses`, also returns before it assigns, so `lastCount` stays at 8. That detail matters when the following whole-mesh search finds nothing, because then the loop goes on without resetting the count.

The pass number needs care. `k` starts at 1 and is incremented before the first search, so the first search is number 2; a clean result there ends the function without a confirming search. The number is also printed in the stage lines. Counting from zero would be more natural, but it would change those messages or force corrections everywhere, so `searchNumber` starts at 1 and its comment says that the first search is 2. A confirming search that finds something still returns through `kGoOn`, and so uses up a number, as the present `continue` does.

In the smoothing stage the level is still incremented even when no levels remain, so `smoothLevel` goes to 4 before `smooth` returns false. `grow` then sets it to 0 straight away, as `j = 0` does now. The first widening in `smooth` uses the already incremented level, so the first smoothing widens once, the second twice and the third three times. I keep the body of that branch as it stands for this reason.

The comment on `confirmedSome` says the loop would come back "here", which no longer fits once it describes a member of a struct, so I reword it to speak of the passes. The remark that the next cleaning round would only reach the limit again belongs where the decision is made, so it moves to the early return in `cleanMesh`.

The public signatures of `cleanMesh` and `repairIntersections` do not change. The repair run passes a rounds vector and a snapshot callback to `cleanMesh`, and the cutting and dilation code call it with neither, so all of these compile as before. The callback still hears of the change before the triangles are cut and before shells are dropped, because `beforeChange` keeps its place in both sequences.

The present cleaning tests should pass unchanged, since nothing observable is meant to move. What is worth pinning down is the message sequence on a mesh that reaches smoothing and growing, together with the removed count, because a slip in a reset or in the hand-over would show there first. A mesh without intersections should return true after one search and leave the callback silent unless a coordinate has to be rounded. The search limit is harder to provoke with a small mesh, so I check that branch by reading: it still warns, clears the selection and makes `cleanMesh` return false.

@@ -50,36 +50,44 @@
 
 namespace {
 
-/// repairIntersections; `exhausted` tells whether it gave up at the limit of
-/// searches, which the next cleaning round would only reach again.
-bool repairIntersectionsWithin(Triangulation& tin, int shellsToKeep, int* removed, bool* exhausted,
-                               BeforeFirstChange* change) {
-    int k = 1;  // detection passes, shown in the stage lines
-    int p = 0;  // remove-and-fill passes since the last smoothing
-    int m = 0;  // intersection count of the previous pass
-    int j = 0;  // smoothing level
-    int g = 1;  // grow level
-
-    info("Removing self-intersections (using advanced method)...\n");
-    tin.clearTriangleBit(0);
-    tin.flipSelection();
-    info("Stage: Remove and Fill (1)\n");
+/// How the removal of self-intersections stands after a pass.
+enum class StageOutcome {
+    kGoOn,       ///< search again
+    kClean,      ///< no intersection is left
+    kGaveUp,     ///< the last grow level is used up
+    kExhausted,  ///< the limit of searches is reached
+};
+
+/// The staged removal of self-intersections. A stage returns true when the
+/// next search is to follow, false when it hands over to the stage after it.
+struct IntersectionStages {
+    Triangulation& tin;
+    int shellsToKeep;
+    int* removed;               // may be null
+    BeforeFirstChange* change;  // may be null
+
+    int searchNumber = 1;  // the first search is 2; shown in the stage lines
+    int removePasses = 0;  // remove-and-fill passes since the last smoothing
+    int lastCount = 0;     // intersection count of the previous pass
+    int smoothLevel = 0;
+    int growLevel = 1;
 
     // The fine search only sees the selection and discards more cells than the
     // whole-mesh check does; when it misses what that check has just found, the
-    // loop would come back here with the mesh unchanged, for ever.
+    // passes would go on with the mesh unchanged, for ever.
     bool confirmedSome = false;
     // whether the mesh is known to have at most shellsToKeep shells
     bool fewShells = false;
-    for (;;) {
+
+    /// One search, and the stages it calls for.
+    StageOutcome pass() {
         // The stages end by their levels as long as the fine and the
         // whole-mesh search agree; on near-degenerate meshes they can
         // disagree, and the stages would then take turns for ever.
-        if (++k > kMaxDetectionPasses) {
+        if (++searchNumber > kMaxDetectionPasses) {
             warning("Removing self-intersections: stopped after %d searches.\n", kMaxDetectionPasses);
             tin.clearTriangleBit(0);
-            if (exhausted) *exhausted = true;
-            return false;
+            return StageOutcome::kExhausted;
         }
         roundToFloat(tin, change);
         int c = markIntersectingTriangles(tin, 10);
@@ -88,70 +96,100 @@
 
         if (c <= 0) {
             tin.clearTriangleBit(0);
-            if (k == 2) return true;
-            if (markIntersectingTriangles(tin, 100) <= 0) return true;
+            if (searchNumber == 2 || markIntersectingTriangles(tin, 100) <= 0) return StageOutcome::kClean;
             confirmedSome = true;
-            continue;
-        }
-
-        ++p;
+            return StageOutcome::kGoOn;
+        }
+
+        const bool goesOn = removeAndFill(c) || smooth() || grow();
+        return goesOn ? StageOutcome::kGoOn : StageOutcome::kGaveUp;
+    }
+
+    /// Cuts out the c selected triangles and refills the holes. False when
+    /// the count stalls or the passes are used up.
+    bool removeAndFill(int c) {
+        ++removePasses;
         if (removed) *removed += c;
         beforeChange(change);
         removeAndKeepShells(tin, shellsToKeep, fewShells);
         fillAndWiden(tin);
-        if (c != m && p < kMaxRemovePasses) {
-            m = c;
-            continue;
-        }
-
-        info("Stage: Laplacian Smooth (%d)\n", j + 1);
-        p = 0;
+        if (c == lastCount || removePasses >= kMaxRemovePasses) return false;
+        lastCount = c;
+        return true;
+    }
+
+    /// Keeps the largest shells, then selects the intersecting triangles of
+    /// the whole mesh. Returns their number.
+    int searchWholeMesh() {
         tin.clearTriangleBit(0);
         beforeChange(change);
         // hole filling and smoothing add no shells
         if (!fewShells || wholeMeshSteps()) keepLargestShells(tin, shellsToKeep);
         fewShells = true;
-        if (markIntersectingTriangles(tin, 100) <= 0) continue;
-        const int level = j++;
+        return markIntersectingTriangles(tin, 100);
+    }
+
+    /// Smooths around the intersections, wider at each level. False when the
+    /// levels are used up.
+    bool smooth() {
+        info("Stage: Laplacian Smooth (%d)\n", smoothLevel + 1);
+        removePasses = 0;
+        if (searchWholeMesh() <= 0) return true;
+        const int level = smoothLevel++;
         if (level < kMaxSmoothLevels) {
             info("Laplacian smoothing of selected triangles.\n");
             std::vector<Triangle*> region = selectedTriangles(tin);
-            widenAround(tin, region, j);
+            widenAround(tin, region, smoothLevel);
             {
                 QuietScope silent(true);
                 laplacianSmooth(tin, 1, 1.0);
             }
             widenAround(tin, region, 1);
-            info("Stage: Remove and Fill (%d)\n", k);
-            m = 0;
-            continue;
-        }
-
-        info("Stage: Grow selection, Remove and Fill (%d)\n", g);
-        j = 0;
-        tin.clearTriangleBit(0);
-        beforeChange(change);
-        if (!fewShells || wholeMeshSteps()) keepLargestShells(tin, shellsToKeep);
-        fewShells = true;
-        const int grown = markIntersectingTriangles(tin, 100);
-        if (grown <= 0) continue;
+            info("Stage: Remove and Fill (%d)\n", searchNumber);
+            lastCount = 0;
+            return true;
+        }
+        return false;
+    }
+
+    /// Cuts out the intersections with a margin that widens with the grow
+    /// level, and refills. False when the levels are used up.
+    bool grow() {
+        info("Stage: Grow selection, Remove and Fill (%d)\n", growLevel);
+        smoothLevel = 0;
+        const int grown = searchWholeMesh();
+        if (grown <= 0) return true;
         if (removed) *removed += grown;
         {
             std::vector<Triangle*> region = selectedTriangles(tin);
-            widenAround(tin, region, g);
+            widenAround(tin, region, growLevel);
         }
         removeAndKeepShells(tin, shellsToKeep, fewShells);
         fillQuietly(tin);
-        ++g;
-        if (g - 1 >= kMaxGrowLevels) return false;
-        info("Stage: Remove and Fill (%d)\n", k);
-    }
+        ++growLevel;
+        if (growLevel - 1 >= kMaxGrowLevels) return false;
+        info("Stage: Remove and Fill (%d)\n", searchNumber);
+        return true;
+    }
+};
+
+/// repairIntersections, telling how it ended (never kGoOn).
+StageOutcome repairIntersectionsWithin(Triangulation& tin, int shellsToKeep, int* removed, BeforeFirstChange* change) {
+    info("Removing self-intersections (using advanced method)...\n");
+    tin.clearTriangleBit(0);
+    tin.flipSelection();
+    info("Stage: Remove and Fill (1)\n");
+
+    IntersectionStages stages{tin, shellsToKeep, removed, change};
+    StageOutcome outcome = StageOutcome::kGoOn;
+    while (outcome == StageOutcome::kGoOn) outcome = stages.pass();
+    return outcome;
 }
 
 }  // namespace
 
 bool repairIntersections(Triangulation& tin, int shellsToKeep, int* removed) {
-    return repairIntersectionsWithin(tin, shellsToKeep, removed, nullptr, nullptr);
+    return repairIntersectionsWithin(tin, shellsToKeep, removed, nullptr) == StageOutcome::kClean;
 }
 
 bool cleanMesh(Triangulation& tin, double epsilonAngle, int maxIterations, int shellsToKeep,
@@ -163,10 +201,11 @@
         removeFoldedPairs(tin, change);
         CleaningRound round;
         const bool d = repairDegeneracies(tin, epsilonAngle, shellsToKeep, &round.degenerateTriangles, change);
-        bool exhausted = false;
-        const bool s = repairIntersectionsWithin(tin, shellsToKeep, &round.intersectingTriangles, &exhausted, change);
+        const StageOutcome outcome =
+            repairIntersectionsWithin(tin, shellsToKeep, &round.intersectingTriangles, change);
         if (rounds) rounds->push_back(round);
-        if (exhausted) return false;
+        // the next round would only reach the limit of searches again
+        if (outcome == StageOutcome::kExhausted) return false;
 
         // A refilled hole has not been through the detection yet, and a hole
         // that would not fill leaves the mesh open: neither may pass this round.
@@ -179,8 +218,8 @@
         }
 
         // An emptied mesh would pass every check below.
-        if (!hadHoles && s && d && tin.T.numels > 0 && hasNoDegenerateTriangles(tin, epsilonAngle) &&
-            checkGeometry(tin, epsilonAngle == 0, true) == nullptr) {
+        if (!hadHoles && outcome == StageOutcome::kClean && d && tin.T.numels > 0 &&
+            hasNoDegenerateTriangles(tin, epsilonAngle) && checkGeometry(tin, epsilonAngle == 0, true) == nullptr) {
             finishRepair(tin, epsilonAngle != 0);
             return true;
         }
